Cutting a part out of a decoded picture converts the entire decoding to 32-bit RGB first whenever it is in another format, such as 8-bit grey. A small part of a large picture therefore costs a second, bigger copy of the whole picture, and so does reducing the full picture to a thumbnail. The conversion should touch just the pixels of the requested region, and its temporary memory should stay small however tall the region is. The resulting pixels must stay the same. If memory runs out during the conversion, the result should be a null image.

ReduceGraphicRegion clips the region to r, but then builds pixels from the whole of decoded. For Format_RGB32 and Format_ARGB32 that is only a shared handle. For any other format, convertToFormat produces a full 32-bit copy, although both loops below it read nothing outside r. The cost of a cut therefore follows the size of the decoding and not the size of the part.

Take a Format_Grayscale8 decoding of 10000×10000 and a region of 100×100 kept at its own size. Today the conversion handles 100,000,000 pixels and allocates 400,000,000 bytes, and then the memcpy loop uses 10,000 of those pixels. With the new code the region is converted in two bands of 64 and 36 rows, and the larger converted band takes 100 × 64 × 4 = 25,600 bytes.

The obvious small fix is to call decoded.copy(r) and convert that. It cures the example above, but not the case where the region is the whole picture and out is a thumbnail, because r then equals the full rectangle and the 400,000,000 bytes come back. That case matters because TAreaReducer exists to take a picture row by row without holding all of it. Converting bands of 64 rows suits it: for the same picture reduced to 1000×1000, a converted band needs 10000 × 64 × 4 = 2,560,000 bytes. Going one row at a time would use even less, but it would create two temporary images for each row, so 64 rows is a reasonable middle.

Both the plain copy and the reduction need the same rows, so I want one function that delivers them and takes the consumer as a callable. ForEachRow passes the row number within the region and a pointer to the region's leftmost pixel in that row. The copy uses the number to choose its scan line, while the reducer ignores it, since AddRow only needs the rows in order from top to bottom. A template keeps the lambda calls direct without bringing in std::function.

The two 32-bit formats keep their direct path: ForEachRow reads the scan lines of decoded in place, with the same offsets as before, and allocates nothing. An ARGB32 picture that is copied unreduced still has its alpha bytes carried along by memcpy, as it does now. I leave that alone, because this work is about the cost of the conversion and not about which values come out.

For the other formats the result should not depend on the cropping, because conversion to Format_RGB32 treats each pixel by itself. QImage::copy keeps the colour table of an indexed picture, and it also handles a left edge that falls inside a byte of a 1-bit picture, so I do not need to do bit arithmetic here. I convert the cropped band from a named const image, so it goes through the same const overload of convertToFormat that decoded uses today.

Failure needs a decision as well. At present nobody checks whether the converted image is null before its scan lines are read, so a failed allocation ends in reading through an invalid pointer. A band can fail too, though far less easily. ForEachRow therefore returns false in that case, and ReduceGraphicRegion returns a null QImage, just as it already does when copy cannot be allocated. Returning the half-filled picture would be worse, because a caller could not tell it from a good one. The three places that call this function, for JPEG pictures, other photos and general graphics, pass the image on together with plan.Source, and their calls stay as they are.

A test should cut the same region from a Format_Grayscale8 or Format_Indexed8 picture and from that picture converted to Format_RGB32 beforehand, and expect equal pixels. A region with top 5, an odd left edge and 130 rows is a good choice, since it splits into bands of 64, 64 and 2 rows and so checks both band borders and the short last band. It should run once with out equal to the region's size and once with a smaller out, so that both consumers of the rows are covered.

@@ -2,7 +2,8 @@
  * Maps a part of a picture, given in seen pixels, onto the whole pixels of one decoding of it and
  * decides how far those pixels are averaged down for the wanted size. PlanGraphicPart only
  * computes numbers. ReduceGraphicRegion takes the plan's Region and Out together with the decoded
- * image and returns the pixels in which the plan's Source locates the part.
+ * image and returns the pixels in which the plan's Source locates the part. Pixels in other than
+ * a 32-bit RGB format are converted a band of rows at a time, and only those inside the region.
  */
 #include "graphicpart.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 #include "areareducer.h"
+
+namespace {
+
+// How many rows are converted at once: enough that the temporary images cost little per row, few
+// enough that they stay small beside the decoding.
+constexpr int BandRows = 64;
+
+/// Hands the rows of `r`, which lies inside `decoded`, to `take` from top to bottom: the row's
+/// number within `r` and its r.width() pixels of 32-bit RGB, valid during that call. False when
+/// memory for a conversion ran out; `take` has then not seen every row.
+template <typename TTake>
+bool ForEachRow(const QImage& decoded, const QRect& r, TTake take) {
+    if (decoded.format() == QImage::Format_RGB32 || decoded.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < r.height(); ++y)
+            take(y, reinterpret_cast<const QRgb*>(decoded.constScanLine(r.top() + y)) + r.left());
+        return true;
+    }
+    for (int top = 0; top < r.height(); top += BandRows) {
+        const int rows = std::min(BandRows, r.height() - top);
+        const QImage cut = decoded.copy(r.left(), r.top() + top, r.width(), rows);
+        const QImage band = cut.convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            take(top + y, reinterpret_cast<const QRgb*>(band.constScanLine(y)));
+    }
+    return true;
+}
+
+} // namespace
 
 TGraphicPartPlan PlanGraphicPart(const QSizeF& seen, const QSize& decoded, const QRectF& part,
                                  const QSize& size) {
@@ -52,22 +83,19 @@
     const QRect r = region & decoded.rect();
     if (r.isEmpty())
         return {};
-    const QImage pixels =
-        decoded.format() == QImage::Format_RGB32 || decoded.format() == QImage::Format_ARGB32
-            ? decoded
-            : decoded.convertToFormat(QImage::Format_RGB32);
     if (out.boundedTo(r.size()) == r.size()) {
         QImage copy(r.size(), QImage::Format_RGB32);
         if (copy.isNull())
             return {};
-        for (int y = 0; y < r.height(); ++y)
-            std::memcpy(copy.scanLine(y),
-                        reinterpret_cast<const QRgb*>(pixels.constScanLine(r.top() + y)) + r.left(),
-                        std::size_t(r.width()) * sizeof(QRgb));
+        const std::size_t rowBytes = std::size_t(r.width()) * sizeof(QRgb);
+        if (!ForEachRow(decoded, r, [&copy, rowBytes](int y, const QRgb* row) {
+                std::memcpy(copy.scanLine(y), row, rowBytes);
+            }))
+            return {};
         return copy;
     }
     TAreaReducer reducer(r.size(), out);
-    for (int y = 0; y < r.height(); ++y)
-        reducer.AddRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(r.top() + y)) + r.left());
+    if (!ForEachRow(decoded, r, [&reducer](int, const QRgb* row) { reducer.AddRow(row); }))
+        return {};
     return reducer.Result();
 }
